On a UDP socket, RECV returns "" when the waiting datagram is longer than the requested size. The program cannot tell this from a passed time limit, and the datagram is lost. It should get the first bytes of that datagram, up to the size it asked for.

A received string also keeps room for the full requested size, up to 1 MiB, even if only a few bytes came, so programs that store many short messages waste memory. A received string should normally take only the space its data needs, on TCP and UDP alike.

`rt_net_receive` serves both TCP and UDP, with the `datagram` flag choosing between `recv` and `recvfrom`. It allocates a string of `size` bytes, passes that string straight to the receive call with `size` as the buffer length, and puts the terminator after the bytes that came. That is a natural fit for a stream, where bytes that do not fit simply wait for the next call. It is a poor fit for a datagram, and it makes the returned block as large as the request in both cases.

The datagram problem comes from how Winsock treats a buffer that is too short. `recvfrom` fills the buffer, drops the rest of the datagram and returns -1 with a message-size error. The present code sees only that `got` is not positive, so it writes the terminator at index 0. The bytes in the buffer were good, but the string now ends before them, and the datagram has already left the socket's queue.

Take a RECV of 100 bytes when a 300-byte datagram is waiting. Today `text` has room for 100 bytes, `recvfrom` returns -1, `text[0]` becomes 0 and the program gets "". With the new code `recvfrom` has 65507 bytes of room and returns 300, `rt_net_receive_datagram` reduces that to 100, and the program gets a string made from the first 100 bytes. The remaining 200 bytes are still discarded, which matches the promise of at most `size` bytes.

The direct way to recognise this failure would be to ask Winsock for its last error and accept the message-size code. The runtime's Win32 header does not declare the function for that, and I want to keep this change inside the shared socket code. Treating every -1 as a full buffer is not an option either, because a failed socket would then yield whatever happened to be in the block. Giving `recvfrom` enough room for any datagram avoids the question, since this failure can no longer happen.

The required room has a firm upper bound. The IPv4 total length is at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header, leaving 65507 for the payload. These sockets are IPv4 only, so `RT_NET_DATAGRAM_ROOM` can be that number. A datagram receive uses it whatever the requested size is, so a UDP RECV asking for 1 MiB now allocates a smaller block than it does today.

With a 64 KiB block behind every datagram, returning that block directly would make the second problem worse for small requests. The memory waste exists today anyway: a TCP RECV that asks for 2000000 bytes is limited to 1048576, and if the peer has sent only "hello", the program owns a string with room for 1048576 bytes that holds 5. If it stores such strings in an array, each one keeps that room for as long as it lives. With the new code the 5 bytes are copied into a string of their own and the large block is freed.

I put that step in `rt_net_fit_string`, which handles both socket types. When the data fills the block exactly, it returns the block itself, so a full TCP receive costs no extra copy. Otherwise it makes the smaller string with `rt_str_from` and releases the block with `rt_free`. This relies on strings from `rt_str_new` being ordinary runtime heap blocks, which agrees with the ownership rule that every string a runtime function returns is a new heap block.

The copy can fail when memory is short, and by then the data has already been taken from the socket. Returning 0 there would lose data that the present code delivers, because today the only allocation happens before the receive. So `rt_net_fit_string` returns the terminated large block when `rt_str_from` gives nothing. The string then has more room than it needs, but its content is right. A failed first allocation still returns 0, and in that case nothing has been read.

I also move the wait ahead of the allocation. Today the large block exists while `rt_net_wait_readable` runs, and after a passed time limit it is returned with a terminator at index 0. With the new order that case returns `rt_str_new(0)` and never allocates the large block. A socket without a limit probably still holds the block while the receive call itself blocks, and I accept that, because the wait also seems to serve ACCEPT and I would rather not alter it here.

Several results stay as they are. A negative socket or a size of 0 or less still gives "" from the guard at the top. A closed peer makes `recv` return 0, and a failed socket makes it return -1; `rt_net_receive_stream` turns both into length 0, which becomes "". An empty datagram also gives "", as it does now. A zero byte inside the data still ends the string as the program sees it, because the strings are NUL-terminated. The signature of `rt_net_receive` is unchanged, so the TCP and UDP parts can call it as before.

The cost is a short-lived block of about 64 KiB for each datagram receive that gets past the wait, plus a copy of at most `size` bytes. I do not put the block on the stack, because RECV may run in threads the program started, and a frame of that size is a poor idea in a freestanding runtime. A shared static buffer would need a lock around a call that can block, so one slow receiver would hold up the others.

Tests should send a 300-byte datagram, receive it with size 100 and compare the first 100 bytes, then receive a second datagram to show that the discarded remainder does not leak into it. A TCP message of exactly the requested size and a short TCP message with a large size cover the two paths through `rt_net_fit_string`. A host system that truncates silently would pass the oversized case even with the old code, so that check proves the fix only when it runs on Windows. Checking the runtime's live-byte figure after a short receive would pin down the memory side.

@@ -1,11 +1,15 @@
 // What TCP and UDP share: Winsock started once per process, IPv4 addresses from dotted-decimal
-// texts (no name lookup), time limits, and receiving into a new string. Sockets are the Winsock
-// values themselves, passed as 32-bit integers; a negative value is never a socket.
+// texts (no name lookup), time limits, and receiving into a new string sized to what came.
+// Sockets are the Winsock values themselves, passed as 32-bit integers; a negative value is
+// never a socket.
 #include "runtime.h"
 #include "win32.h"
 
 #define RT_WINSOCK_VERSION 0x0202
 #define RT_RECV_MAX (1 << 20)
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8).
+#define RT_NET_DATAGRAM_ROOM 65507
 
 static int ziva32_ws_initialized;
 static rt_lock_word ziva32_ws_lock;
@@ -100,19 +104,53 @@
     return select(0, &readable, 0, 0, &timeout) == 1;
 }
 
+// One receive of stream data into block: the number of bytes that came, at most size; 0 when
+// the peer has closed or the socket failed.
+static int rt_net_receive_stream(rt_socket s, char* block, int size) {
+    int got = recv(s, block, size, 0);
+    return got > 0 ? got : 0;
+}
+
+// One receive of a datagram into block, which has room for RT_NET_DATAGRAM_ROOM bytes: the
+// number of its bytes to keep, at most size; 0 when it is empty or the socket failed.
+// Winsock's recvfrom fails when the datagram is longer than the buffer, and the datagram is
+// gone then; so it is always taken whole and shortened here.
+static int rt_net_receive_datagram(rt_socket s, char* block, int size) {
+    int got = recvfrom(s, block, RT_NET_DATAGRAM_ROOM, 0, 0, 0);
+    if (got <= 0)
+        return 0;
+    return got < size ? got : size;
+}
+
+// The first length bytes of block as a string that takes no more memory than they need. block is
+// a string made with rt_str_new(room); it is freed, or is itself the result when it is full or
+// when there is no memory for the copy (the data cannot be received a second time).
+static char* rt_net_fit_string(char* block, int length, int room) {
+    block[length] = 0;
+    if (length == room)
+        return block;
+    char* text = rt_str_from(block, (rt_size)length);
+    if (!text)
+        return block;
+    rt_free(block);
+    return text;
+}
+
 // RECV: at most size bytes (up to 1 MiB) as a new string; "" when the peer has closed, the
-// time limit passed or the socket failed. A zero byte in the data ends the string there.
+// time limit passed or the socket failed. Of a datagram longer than size, the first size bytes
+// are returned and the rest is dropped. A zero byte in the data ends the string there.
 static char* rt_net_receive(int s, int size, int datagram) {
     if (s < 0 || size <= 0)
         return rt_str_new(0);
     if (size > RT_RECV_MAX)
         size = RT_RECV_MAX;
-    char* text = rt_str_new((rt_size)size);
-    if (!text)
+    rt_socket source = rt_net_socket(s);
+    if (!rt_net_wait_readable(source))
+        return rt_str_new(0);
+    int room = datagram ? RT_NET_DATAGRAM_ROOM : size;
+    char* block = rt_str_new((rt_size)room);
+    if (!block)
         return 0;
-    int got = -1;
-    if (rt_net_wait_readable(rt_net_socket(s)))
-        got = datagram ? recvfrom(rt_net_socket(s), text, size, 0, 0, 0) : recv(rt_net_socket(s), text, size, 0);
-    text[got > 0 ? got : 0] = 0;
-    return text;
+    int length = datagram ? rt_net_receive_datagram(source, block, size) : rt_net_receive_stream(source, block, size);
+    return rt_net_fit_string(block, length, room);
 }
